The RGB read and scale paths and the raw frame reader each work out pixel buffer layout by hand. ReadFrame and ScaleToTile repeat the same steps for rows padded to the GL alignment: ask for the stride, size a buffer, find a row, copy its three bytes per pixel. TFrameReader spells out the byte size of a raw frame once when it allocates and again when it copies out. These copies must agree, or pictures come out skewed or cut short. Give each layout a single definition that its users share, with identical pictures, errors and GL calls.

The code handles two memory layouts. RGB rows that GL or GLU reads or writes are padded to the pixel-store alignment that the demo left set. Raw frames that pass through the pixel buffer objects are taken as four bytes per pixel with no padding. Both are computed correctly today, but the knowledge is spread over the functions that use them.

For the padded layout, RowStride returns only a number, and everything else is left to its callers. ReadFrame and both halves of ScaleToTile call it, multiply by a height to size a vector, and index that vector with size_t(y) times a stride. The copied length, size_t(width) * 3, is written out again at each memcpy, although RowStride has already computed the same product for its rounding.

ScaleToTile is where this is most awkward. It has an inStride with an in vector and an outStride with an out vector, and the two strides may differ, because GLU reads with the unpack alignment and writes with the pack alignment. Nothing ties a vector to its stride except the names. Indexing out with inStride would compile, and it would give right pictures whenever the two strides happen to be equal.

The raw layout has a smaller version of the same problem. Start passes width times height times 4 to glBufferData, and Collect uses the same product as the length to copy out of the mapped buffer. The second expression is only right as long as it matches the first, so the size should have one definition.

I put the padded layout into a small class in the unnamed namespace, TGlRows. Its constructor takes the alignment name, the width and the height, and it keeps the row length, the stride and the bytes together. Data gives the pointer for GL, while SetRow and GetRow copy one row of pixels in or out. The stride is private, so a caller cannot combine it with the wrong buffer. RowStride keeps its rounding but now takes the row length in bytes, so the factor 3 stands only in the constructor.

A lighter alternative is to keep FromGlRows and give it a flag for the row order, so that the tile copy could use it too. I decide against that. The input half of ScaleToTile copies in the opposite direction and would still need its own loop, and a boolean at the call says little about which row goes where. With GetRow, the flip is written in ReadFrame, next to the glReadPixels call that makes it necessary, and FromGlRows has no remaining purpose.

I also do not want to push the raw frames through TGlRows. They have four bytes per pixel, their storage belongs to GL, and TRawFrame finds its rows by width times four with no padding. A plain function, RawFrameBytes, is enough for the one product that Start and Collect share. That size does not depend on the pack alignment today, and I leave it so; whether an alignment of 8 with an odd width needs attention there is a separate question about behaviour.

Take ReadFrame with width 201, height 2 and a pack alignment of 4. At present RowStride turns 603 bytes into 604, the vector gets 1208 bytes, and buffer row 1, at offset 604, is copied into picture row 0. In the new form rowBytes_ is 603, stride_ is 604 and bytes_ has 1208 elements. GetRow(1, image.Row(0)) copies 603 bytes from offset 604, so the picture is the same.

For ScaleToTile, take a frame 201 pixels wide, an unpack alignment of 1 and a tile 50 pixels wide with a pack alignment of 4. The input stride is 603 and the output stride is 152, since 150 rounds up to 152. Both forms arrive at these values, but in the new one each number lives inside the object it describes. For the raw path, a frame of 201 by 2 gives 1608 bytes in Start and in Collect, before and after.

A few details must hold for the behaviour to stay put. The members of TGlRows are declared in the order rowBytes_, stride_, bytes_, because each initializer uses the one before it. The alignment is still queried at construction, so ScaleToTile asks for the unpack value first and for the pack value after filling the input. The buffers still start zeroed, and a height of zero still makes no row copy. A nonzero result from gluScaleImage still throws the same runtime_error.

Callers have nothing to adapt. ScaleToTile, which the part pictures use for contact-sheet tiles, keeps its signature, and so do Start and Collect, which the capture session drives. The new names stay in the unnamed namespace, so the header does not change. The comment about the bottom row coming first moves to ReadFrame, where the flip now happens, and the remark about dropped padding becomes part of the description of SetRow and GetRow.

A test needs a current GL context. It should read a frame with an odd width such as 201 under pack alignments 1, 4 and 8, and expect the same picture each time with its top row first. Scaling should be checked with different pack and unpack alignments, because only then does a mix-up of the two alignments show. For the reader, a Start followed by a Collect should return a Bgrx of width times height times 4 bytes.

@@ -14,20 +14,37 @@
 
 // The row length is rounded up to the alignment GL reports. For example, width 201 gives 603
 // bytes, which becomes 604 at alignment 4.
-size_t RowStride(GLenum alignmentName, int width) {
+size_t RowStride(GLenum alignmentName, size_t rowBytes) {
   GLint alignment = 4;
   glGetIntegerv(alignmentName, &alignment);
-  const size_t bytes = size_t(width) * 3;
-  return (bytes + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
+  return (rowBytes + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
 }
 
-// Packed GL rows, bottom row first, into a picture with its top row first.
-TRgbImage FromGlRows(const std::vector<uint8_t>& rows, size_t stride, int width, int height) {
-  TRgbImage image(width, height);
-  // GL delivers the bottom row first, so buffer row y becomes picture row height-1-y. The padding
-  // at the end of each row is dropped.
-  for (int y = 0; y < height; ++y) std::memcpy(image.Row(height - 1 - y), &rows[size_t(y) * stride], size_t(width) * 3);
-  return image;
+// Client memory for RGB rows in the padded layout that GL and GLU use. The stride stays with the
+// bytes it belongs to, so rows of two buffers with different alignments cannot be mixed up.
+class TGlRows {
+ public:
+  // GL_PACK_ALIGNMENT is for rows that GL or GLU writes, GL_UNPACK_ALIGNMENT for rows that it reads.
+  TGlRows(GLenum alignmentName, int width, int height)
+      : rowBytes_(size_t(width) * 3),
+        stride_(RowStride(alignmentName, rowBytes_)),
+        bytes_(stride_ * size_t(height)) {}
+
+  uint8_t* Data() { return bytes_.data(); }
+  // These copy the pixels of buffer row y in or out. The padding at the end of the row is left alone.
+  void SetRow(int y, const uint8_t* pixels) { std::memcpy(&bytes_[size_t(y) * stride_], pixels, rowBytes_); }
+  void GetRow(int y, uint8_t* pixels) const { std::memcpy(pixels, &bytes_[size_t(y) * stride_], rowBytes_); }
+
+ private:
+  // Each member is initialized from the one before it.
+  size_t rowBytes_;
+  size_t stride_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The size of a raw frame: four bytes a pixel, rows without padding.
+size_t RawFrameBytes(int width, int height) {
+  return size_t(width) * size_t(height) * 4;
 }
 
 }  // namespace
@@ -35,27 +52,26 @@
 // The buffer is sized with the demo's own pack alignment, so glReadPixels stays inside it. This
 // read waits until the frame is finished.
 TRgbImage ReadFrame(int width, int height) {
-  const size_t stride = RowStride(GL_PACK_ALIGNMENT, width);
-  std::vector<uint8_t> rows(stride * size_t(height));
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-  return FromGlRows(rows, stride, width, height);
+  TGlRows rows(GL_PACK_ALIGNMENT, width, height);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.Data());
+  TRgbImage image(width, height);
+  // GL delivers the bottom row first, so buffer row y becomes picture row height-1-y.
+  for (int y = 0; y < height; ++y) rows.GetRow(y, image.Row(height - 1 - y));
+  return image;
 }
 
 TRgbImage ScaleToTile(const TRgbImage& frame, int tileWidth, int tileHeight) {
   // GLU reads with the unpack alignment and writes with the pack alignment.
-  const size_t inStride = RowStride(GL_UNPACK_ALIGNMENT, frame.Width);
-  std::vector<uint8_t> in(inStride * size_t(frame.Height));
-  // The picture's rows are copied into the padded layout that GLU reads. Row order is not changed,
-  // so the tile also comes out top row first.
-  for (int y = 0; y < frame.Height; ++y) std::memcpy(&in[size_t(y) * inStride], frame.Row(y), size_t(frame.Width) * 3);
-  const size_t outStride = RowStride(GL_PACK_ALIGNMENT, tileWidth);
-  std::vector<uint8_t> out(outStride * size_t(tileHeight));
+  TGlRows in(GL_UNPACK_ALIGNMENT, frame.Width, frame.Height);
+  // Row order is not changed, so the tile also comes out top row first.
+  for (int y = 0; y < frame.Height; ++y) in.SetRow(y, frame.Row(y));
+  TGlRows out(GL_PACK_ALIGNMENT, tileWidth, tileHeight);
   // A nonzero return is a GLU error code.
-  if (gluScaleImage(GL_RGB, frame.Width, frame.Height, GL_UNSIGNED_BYTE, in.data(), tileWidth, tileHeight,
-                    GL_UNSIGNED_BYTE, out.data()) != 0)
+  if (gluScaleImage(GL_RGB, frame.Width, frame.Height, GL_UNSIGNED_BYTE, in.Data(), tileWidth, tileHeight,
+                    GL_UNSIGNED_BYTE, out.Data()) != 0)
     throw std::runtime_error("Cannot scale a frame to a contact-sheet tile");
   TRgbImage tile(tileWidth, tileHeight);
-  for (int y = 0; y < tileHeight; ++y) std::memcpy(tile.Row(y), &out[size_t(y) * outStride], size_t(tileWidth) * 3);
+  for (int y = 0; y < tileHeight; ++y) out.GetRow(y, tile.Row(y));
   return tile;
 }
 
@@ -71,7 +87,7 @@
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[slot]);
   // Passing null storage gives the buffer fresh storage, so this read does not wait for the
   // earlier use of the buffer to end.
-  glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(size_t(width_) * size_t(height_) * 4), nullptr, GL_STREAM_READ);
+  glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(RawFrameBytes(width_, height_)), nullptr, GL_STREAM_READ);
   // Four bytes a pixel in the renderer's own order: no repacking on the way.
   glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   // Unbinding lets the demo's own pixel reads write to client memory again.
@@ -88,7 +104,7 @@
   if (pixels) {
     frame.Width = width_;
     frame.Height = height_;
-    frame.Bgrx.assign(pixels, pixels + size_t(width_) * size_t(height_) * 4);
+    frame.Bgrx.assign(pixels, pixels + RawFrameBytes(width_, height_));
   }
   // The buffer is unmapped and the counters are advanced even when mapping failed, so the slot is
   // free again before the throw.
